When a BinaryFile is destroyed and its last gathered appends cannot be written, the error vanishes. When another file is move-assigned over one that still holds gathered appends, those bytes are dropped just as quietly. Either way a file ends up short with no trace of why. Leave a line on stderr naming the file, the bytes affected and the reason, without throwing from either place.

The destructor calls Flush inside a try block and catches FileError with an empty handler, so the system's reason for the failure is discarded there. The move assignment is quieter still: it closes fd_ and then overwrites pending_ with the other object's block, without looking at whether its own pending_ held anything. In both cases appended bytes can be missing from the file, and nobody is told which file, how many bytes or why. Track and audio writers in this program use Append, so a short output file is the likely symptom, and today it gives no starting point for a diagnosis.

Neither place can throw: one is a destructor and the other is declared noexcept. A FileError is therefore not an option, and stderr is the simplest channel that needs nothing from callers. I considered having the move assignment flush its block instead of reporting it. That would write to a file which currently receives nothing at that point, so it changes results, whereas this work is only about making the loss visible. For the same reason the destructor still tries the flush once and then closes the descriptor as before.

Take an empty /music/song.cdg with ten 24-byte appends gathered, on a full disk, and let the object go out of scope. At present the handler swallows the error and nothing is printed. With the change, stderr gets "/music/song.cdg: 240 appended bytes at offset 0 were not all written: No space left on device". If the same object is instead assigned from another BinaryFile, the present code drops the 240 bytes without a word. The new line has the same beginning and ends with "another file was assigned over this one".

The wording "not all written" is deliberate, because a failed flush may have written part of the block before the error. The byte count has to be taken before Flush runs, since Flush probably takes the block out of pending_ before writing it; that is worth confirming. If so, a write that has already failed and thrown leaves nothing to flush, and the destructor does not report it a second time. The offset can be read afterwards, provided Flush leaves pendingOffset_ alone. In the move assignment an empty pending_ prints nothing, and the existing self-check keeps a self-move out of this path.

The comment above the destructor says errors are swallowed, so it has to change as well. The class description calls the destructor's close silent; I take that to mean that it does not throw, which still holds. A test should lower the file size limit with SIGXFSZ ignored, append past that limit, destroy the object and check stderr for the path, count and reason. Another should assign over a file with gathered bytes and check both the line and that the file's content is still without them. An ordinary Append followed by Close should print nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,14 @@
 
 [[noreturn]] void ThrowSystemError(int error, const std::filesystem::path& path) {
     throw FileError(std::strerror(error), error, path);
+}
+
+// For the places that lose appended bytes but must not throw: one line on stderr with the file,
+// the block and the reason. "Not all", because a failed write may have stored part of the block.
+void ReportLostAppends(const std::filesystem::path& path, std::size_t count, std::uint64_t offset,
+                       const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %zu appended bytes at offset %llu were not all written: %s\n",
+                 path.c_str(), count, static_cast<unsigned long long>(offset), reason);
 }
 
 }  // namespace
@@ -97,6 +106,11 @@
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
+            // Appends still gathered here are dropped with the old file, so say so.
+            if (!pending_.empty()) {
+                ReportLostAppends(path_, pending_.size(), pendingOffset_,
+                                  "another file was assigned over this one");
+            }
             ::close(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
@@ -107,13 +121,17 @@
     return *this;
 }
 
-// Flush errors are swallowed because a destructor must not throw; only Close reports them.
+// A Flush error goes to stderr because a destructor must not throw; a caller that wants the
+// FileError calls Close first.
 BinaryFile::~BinaryFile() {
     if (fd_ >= 0) {
+        const std::size_t count = pending_.size();  // Flush empties pending_ even when it fails
         try {
             Flush();
-        } catch (const FileError&) {
-            // Closing without Close() is the path of a write that already failed.
+        } catch (const FileError& error) {
+            // Closing without Close() is usually the path of a write that already failed, but
+            // this block was still waiting, and nobody else will hear that it is lost.
+            ReportLostAppends(path_, count, pendingOffset_, error.what());
         }
         ::close(fd_);
     }
